The hostile path tests judge "nothing outside changed" by comparing two snapshots of the outside folder, and the snapshot can miss a change. A link planted there that points to an existing entry is recorded under the name of its target, so it can vanish behind the target's own record. A folder that cannot be listed whole also gives a short or empty snapshot without complaint, and two such snapshots compare equal. Planted entries should appear under their own names, an incomplete snapshot should fail the test, and a test should cover both.

`tree_of` is what the outside checks rest on: it turns a folder into a map from relative name to content, and a test compares the map taken before with the one taken after. If the map can leave out an entry, a check built on it can pass although something was planted. So I treat the function as logic that has to be correct in its own right, and I see two faults in it.

The first fault is the key. It comes from `fs::relative(it->path(), root)`, which is not a purely textual operation. The standard library defines it through `weakly_canonical` on both arguments, so symbolic links in the path are resolved before the relative name is formed. For a regular file or a folder this makes no difference here. For a link whose target exists, the result is the name of the target and not the name of the link.

Take a link `a-link.md` in the outside folder that points to `victim.md` beside it. Today its key is `victim.md`, the same key the real file gets. The map has one slot for both, and whichever entry the file system lists later wins. If the link comes first, the file's text overwrites `-> victim.md`, and the map equals the earlier one although a link was planted. If the link comes last, the comparison does fail, but it reports a changed `victim.md` and says nothing about `a-link.md`.

A link to a folder behaves the same way: `linkdir` pointing to `dir` is recorded as `dir` and competes with the folder's own type mark. A dangling link does get its own name, because its final component cannot be resolved and is appended as it stands. A link to `/dev/null` is noticed too, but under a name that climbs out of the root. So the result depends on where the link points and on listing order, neither of which a snapshot should care about.

The fix for the key is `it->path().lexically_relative(root)`. The iterator builds its paths by appending names to the `root` it was given, so the root is always a literal prefix and the textual form is exact. With it, `a-link.md` is recorded as `-> victim.md` under `a-link.md`, and `victim.md` keeps its text. I considered `fs::proximate`, but it resolves links in the same way. Keeping the filename alone would make entries of the same name in different folders collide.

The second fault is the error code. The loop ends when `ec` is set, and the function then returns whatever it has collected. The existing comment even says that a folder that cannot be opened gives an empty map. For a missing folder that means an empty map now and an empty map later, and the two are equal. An error halfway through cuts the map short in the same silent way.

I keep the error code form of the iterator, so that a failed listing does not throw, and report the error after the loop with `ADD_FAILURE`, naming the folder and the system's message. Returning a `Result` or an optional would push the same check onto each place that takes a snapshot, and one of them could forget it. A non-fatal failure also works in a function that returns a value, which a fatal assertion does not. A snapshot that completes leaves `ec` clear, so healthy runs see no difference.

The new test plants one entry at a time in the outside folder, takes the snapshot, and expects exactly `before_` plus one record under the planted name. Comparing the whole map pins both halves: the entry is there, and the target's record is untouched. The rows cover a relative and an absolute link to a file, a link to a folder, a link in a subfolder that points upwards, a dangling link, a link to a device, a plain file, an empty folder and a pipe. After each row the entry is removed and the usual comparison must hold again, so no row leans on an earlier one.

These rows do not depend on listing order. Under the present key a link to an existing target never appears under its own name, so its row fails whichever entry is listed last. The folder and pipe rows build their expected mark from `fs::file_type` in the same way as `tree_of` does, so I do not write a bare number into the table.

The incomplete snapshot needs a check that expects a failure, which GoogleTest offers as `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; that is the one new include. It is given a folder that does not exist, which fails for any user, whereas a folder with its permissions taken away would still open for a privileged one. The two comments at `tree_of` have to change as well, because a folder that cannot be opened no longer passes as an empty map.

@@ -5,6 +5,7 @@
 // inside and an outside folder while a write runs. Each case is a row of a
 // table; outside the workspace nothing may be read or change.
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,15 +40,18 @@
 // that moves a link.
 constexpr const char* kVictim = "outside victim: tajnehaslozewnatrz\n";
 
-// Every entry below a folder with its bytes (links as "-> target").
+// Every entry below a folder under its own name, with its bytes (links as "-> target"). A folder
+// that cannot be listed whole fails the test: two equally incomplete maps would compare equal.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // The error code form of the iterator does not throw: a folder that cannot be opened gives an
-  // empty map. Links to folders are not entered.
+  // The error code form of the iterator does not throw: an error ends the loop and is reported
+  // after it. Links to folders are not entered.
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // Taken from the text of the path alone: fs::relative resolves links first and would give a
+    // link the name of its target, where the target's own record could hide it.
+    const std::string rel = it->path().lexically_relative(root).string();
     // Links are tested first, because is_regular_file follows them and would record the target's
     // bytes instead of where the link points.
     if (it->is_symlink()) {
@@ -59,6 +63,9 @@
       // empty folder changes the map too.
       out[rel] = "<" + std::to_string(static_cast<int>(it->status().type())) + ">";
     }
+  }
+  if (ec) {
+    ADD_FAILURE() << "the snapshot of " << root.string() << " is incomplete: " << ec.message();
   }
   return out;
 }
@@ -88,6 +95,45 @@
   // reported as a change.
   std::map<std::string, std::string> before_;
 };
+
+// The snapshot that the other tests rely on: whatever is planted outside shows under its own name
+// and leaves the other records as they were, and a folder that cannot be listed is a failure.
+TEST_F(HostilePathTest, TheOutsideSnapshotShowsPlantedEntriesUnderTheirOwnNames) {
+  auto type_mark = [](fs::file_type type) {
+    return "<" + std::to_string(static_cast<int>(type)) + ">";
+  };
+  auto link_to = [](const fs::path& target) {
+    return [target](const fs::path& at) { fs::create_symlink(target, at); };
+  };
+  const struct {
+    const char* name;  // relative to the outside folder
+    std::function<void(const fs::path&)> plant;
+    std::string recorded;
+  } cases[] = {
+      // Links whose targets are in the snapshot themselves.
+      {"a-link.md", link_to("victim.md"), "-> victim.md"},
+      {"z-link.md", link_to(outside() / "victim.md"), "-> " + (outside() / "victim.md").string()},
+      {"linkdir", link_to("dir"), "-> dir"},
+      {"dir/up.md", link_to("../page.html"), "-> ../page.html"},
+      // Links that lead to nothing, or out of the folder.
+      {"dangling.md", link_to("missing.md"), "-> missing.md"},
+      {"null.md", link_to("/dev/null"), "-> /dev/null"},
+      {"plain.md", [](const fs::path& at) { test::write_file(at, "planted\n"); }, "planted\n"},
+      {"folder", [](const fs::path& at) { fs::create_directory(at); },
+       type_mark(fs::file_type::directory)},
+      {"pipe", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+       type_mark(fs::file_type::fifo)},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> expected = before_;
+    expected[c.name] = c.recorded;
+    c.plant(outside() / c.name);
+    EXPECT_EQ(tree_of(outside()), expected) << c.name;
+    fs::remove(outside() / c.name);
+    expect_outside_unchanged(std::string(c.name) + " (removed again)");
+  }
+  EXPECT_NONFATAL_FAILURE(tree_of(outside() / "missing"), "is incomplete");
+}
 
 // The file commands as the front end calls them.
 TEST_F(HostilePathTest, FileCommandsRefuseEveryHostilePathWithItsOwnError) {
